A press can reach the wrong collider. The hovered collider is looked up once, in `move()`. The interface layer and the exit handlers run after that, and they may hide, raise or move colliders. The press then goes to a collider that is hidden or covered, and on a release the exit of a covered collider comes late.

Press and release should act on the hover as it stands after that code has run, with any exit sent first. Objects that keep swapping places must not hang input. Hit tests will run more often, so skip box tests for colliders behind the best candidate.

`press()` and `release()` both start with `move()`, which stores the position, tells the interface layer about the move, and runs one hit test. If the answer differs from `_hovered`, `move()` stores the new collider and sends the exit to the previous one. After that nothing checks the answer again. Yet two kinds of outside code can still run before the press is delivered: the exit handlers, and the `_interface_events` call for `Phase::press`. Either of them can change the scene, and `_pressed = _hovered` then copies an answer that is out of date.

Take a tile at z 5 and an inactive shield at z 1, both covering the pressed point, with an interface layer that activates the shield when it hears the press. Today `move()` picks the tile, the interface raises the shield, and `_pressed` becomes the tile. The tile's handlers get `on_pointer_press` although the shield is now in front. With the hover looked up again after the interface call, the second hit test returns the shield, the tile gets its exit, and the shield takes the press.

The opposite case loses the press altogether. Suppose a panel at z 1 lies over the tile and the interface deactivates the panel on the press. `_hovered` still refers to the panel, because its handle is alive as long as the object is not destroyed. The handler loop checks `is_active_and_enabled()` before each call, so the panel's handlers are skipped and the tile hears nothing. After the change the second lookup finds the tile, and the tile receives the press.

That second result means a press can reach a collider that the interface has just uncovered. I accept this, because the header defines a press as going to the topmost collider under the point and says that interface elements do not stop these events. A game that wants to ignore such presses has `is_over_interface()` for that question, and I leave it alone.

The release has a milder form of the same problem. It goes to the collider that took the press, wherever the pointer is, and that rule stays. But if the interface covers the pressed collider during `Phase::release`, its exit only goes out later, after the release. A handler that treats an exit as a cancelled press would probably count that release as a click. Looking the hover up again before `_down` is cleared puts the exit ahead of the release, which is the order that `move()` already gives when the pointer itself leaves.

The lookup therefore belongs in one routine that `move()`, `press()` and `release()` share. Calling `move()` a second time would be shorter, but it would send the interface layer a second `Phase::move` for one event, and that call could change the scene again. A new private member would need a declaration in the header. A file-local `settle_hover` avoids both: it takes the `PointerInput` and a reference to the hover handle, and it needs only the public `hit_test()` and `position()`.

`settle_hover` also has to send exits, and `send` is a private member. Its body uses nothing of `PointerInput`, so I turn it into a file-local template, `call_handlers`, and keep `send` as a thin wrapper around it. The collection of handles and the check before each call stay as they are, and the existing `send` calls for the press and the release need no rewriting.

Exit handlers can change the scene too, so one extra lookup is not enough in general. `settle_hover` repeats: it picks, stops if the pick equals the current hover, and otherwise stores the pick and sends the exit. If there was no previous collider, no handler has run since the pick, so it returns at once. The hover is still stored before the exit goes out, which keeps a handler that moves the pointer again from triggering the same exit twice.

Repeating needs a bound. Two objects whose exit handlers each show themselves and hide the other would keep the loop going forever. I stop after eight rounds, far more than a sensible scene should need. When the limit is reached, the hover is the last pick and the collider before it has already had its exit, so the state is consistent and the next event carries on from there.

The lookup uses `input.position()` rather than the point passed to the event. If an exit handler moves the pointer itself, the nested `move()` updates both `_position` and `_hovered`. Picking at the older point afterwards would pull the hover back to a place the pointer has left. With the stored position, the outer loop finds the same collider as the nested call and stops, so such a handler keeps the hover it gets today.

The price is more hit tests: one more after an exit, and one more per press or release when an interface layer is installed. Without one, no outside code runs after `move()`, so `press()` and `release()` skip the extra lookup. To offset the cost, `hit_test()` now drops a collider with a z greater than `best_z` before asking `contains()`. World values are derived through the parent chain, so that box test is not free. A collider with an equal z still goes on, so the later one in the list wins a tie as before: with two covering colliders at z 2, the second is returned under both forms.

Tests should pin down the shield and panel cases for a press, including that the tile's exit arrives before the shield's press. For a release, a collider covered during `Phase::release` should hear its exit first and then its release. A pair of objects that swap on exit should let `move()` return. An exit handler that moves the pointer elsewhere should leave the hover at the new point, and a tie on z should still go to the later collider. The back end calls `press()` directly and `lift()` for touches, and neither signature changes.

@@ -1,8 +1,10 @@
 /*
  * Maps a screen point to the frontmost collider and turns changes in that answer into handler
  * calls. Press, release and lift all go through move() first, so the hovered collider is current
- * and its exit is sent before anything else. Hovered and pressed colliders are held through
- * handles and looked up again when needed, because handlers may change the scene between events.
+ * and an exit it causes is sent before the press or the release. The interface layer and the exit
+ * handlers may change the scene on the way, so the hover is looked up again after them (see
+ * settle_hover). Hovered and pressed colliders are held through handles, because handlers may also
+ * change the scene between events.
  */
 #include "engine/pointer.hpp"
 
@@ -43,18 +45,21 @@
         auto* collider = dynamic_cast<Collider*>(c);
         if (!collider || !collider->is_active_and_enabled() || collider->object().is_template()) continue;
         const Vector3 p{world.x, world.y, collider->transform().position().z};
+        // Whatever lies behind the best so far is dropped before the costlier box test. An equal z
+        // goes on, so a collider later in the scene's list wins a tie.
+        if (best && p.z > best_z) continue;
         if (!camera->is_within_clip_planes(p.z) || !collider->contains(p)) continue;
-        // With <=, a collider later in the scene's list wins a tie on z.
-        if (!best || p.z <= best_z) {
-            best = collider;
-            best_z = p.z;
-        }
+        best = collider;
+        best_z = p.z;
     }
     return best;
 }
 
+namespace {
+
+// Calls the active and enabled handlers on the collider's object.
 template <typename F>
-void PointerInput::send(Collider* collider, F&& call) {
+void call_handlers(Collider* collider, F&& call) {
     if (!collider) return;
     // Handlers are collected first and checked again before each call, since one of them may
     // destroy or disable another, or alter the component list being walked.
@@ -65,21 +70,47 @@
         if (Component* c = h.get(); c && c->is_active_and_enabled()) call(*dynamic_cast<PointerHandler*>(c));
 }
 
+// Exit handlers that keep swapping the colliders under the pointer would never settle; after this
+// many rounds the last pick stands until the next event.
+constexpr int max_settle_rounds = 8;
+
+// Brings the hover up to date with the scene and sends the exits this causes. An exit handler may
+// itself hide, raise or move colliders, so the pick is repeated until it agrees with the hover.
+// It is made at the input's own position, which a handler may have moved meanwhile.
+void settle_hover(const PointerInput& input, Handle<Collider>& hovered) {
+    for (int round = 0; round < max_settle_rounds; ++round) {
+        Collider* hit = input.hit_test(input.position());
+        Collider* previous = hovered.get();
+        if (previous == hit) return;
+        // Updated before the exit goes out, so a handler that moves the pointer again does not
+        // trigger the same exit twice.
+        hovered = Handle<Collider>(hit);
+        // With nobody to tell, no handler has run since the pick and it still holds.
+        if (!previous) return;
+        call_handlers(previous, [](PointerHandler& h) { h.on_pointer_exit(); });
+    }
+}
+
+}  // namespace
+
+template <typename F>
+void PointerInput::send(Collider* collider, F&& call) {
+    call_handlers(collider, call);
+}
+
 void PointerInput::move(Vector2 screen_point) {
     _position = screen_point;
     if (_interface_events) _interface_events(Phase::move, screen_point);
-    Collider* hit = hit_test(screen_point);
-    Collider* previous = _hovered.get();
-    if (previous == hit) return;
-    // Updated before the exit goes out, so a handler that moves the pointer again does not trigger
-    // the same exit twice.
-    _hovered = Handle<Collider>(hit);
-    send(previous, [](PointerHandler& h) { h.on_pointer_exit(); });
+    settle_hover(*this, _hovered);
 }
 
 void PointerInput::press(Vector2 screen_point) {
     move(screen_point);
-    if (_interface_events) _interface_events(Phase::press, screen_point);
+    if (_interface_events) {
+        _interface_events(Phase::press, screen_point);
+        // The interface may have hidden or raised a collider in answer to this press.
+        settle_hover(*this, _hovered);
+    }
     _down = true;
     // Remembered separately from the hover, so the release reaches this collider even after the
     // pointer has left it.
@@ -89,7 +120,11 @@
 
 void PointerInput::release(Vector2 screen_point) {
     move(screen_point);
-    if (_interface_events) _interface_events(Phase::release, screen_point);
+    if (_interface_events) {
+        _interface_events(Phase::release, screen_point);
+        // A collider the interface has just covered or hidden hears its exit before the release.
+        settle_hover(*this, _hovered);
+    }
     _down = false;
     Collider* pressed = _pressed.get();
     _pressed.reset();
